The unusable-game tests repeat themselves. Each phrase check on a player message writes out the same search, the comparison with npos and the text printed on failure. The message test builds its four texts by hand and checks the NoGameFiles text apart from the others. The same good archive is built twice, and the same garbage archive is written into two games. Please remove this repetition so that covering another problem or phrase is a small addition. Every present check must stay, and a failed phrase check must still print the whole text and make clear which phrase is missing.

The message test calls UnusableGameMessage once for each of the four GameProblem values. Three results get named variables, noData, broken and noScript, followed by their own phrase checks. The fourth, for NoGameFiles, is built inside the initializer list of the closing loop, where only the language order is checked.

That layout makes the test awkward to extend. A new phrase for NoGameFiles would first need a new variable, and a new problem would need a variable, its checks and a place in the loop's list. Forgetting that last step would silently skip the order check for the new text.

The phrase checks have a second kind of repetition. Each one compares find with std::string::npos and streams the searched text, so the variable is named twice per line. If those two names ever differ, the check still passes or fails correctly, but the failure prints the wrong text. The engine test has the same pattern and spells out play.platform.messagesShown()[0] twice.

I want one small predicate, Holds, that returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but then every failure would be reported at a line in the helper. With a predicate, the assertion stays in the test that makes it, which matters most for the engine test. On failure the predicate prints both the phrase and the full text.

One naming detail needs care. This code lives in namespace lyraban, which has its own nested testing namespace, the one that supplies TestGame and Played. An unqualified testing::AssertionResult would therefore be looked up in lyraban::testing and not found. The googletest names have to be written with a leading ::testing, and a reader who tidies that prefix away would break the build.

For the message test, a table fits better than four variables. Each row holds a GameDiagnosis and the phrases its text must contain, and one loop builds the text, checks the phrases and then checks the order. The diagnosis test already uses a local Case struct and a loop, so this adds no new style. NoGameFiles becomes a row with an empty phrase list, so it still gets the order check and has an obvious place for phrases later.

A loop has one cost: all phrase failures share one source line. I make up for that with SCOPED_TRACE on ProblemName of the row's problem, which gives a readable name such as "unreadable archives". Together with the phrase printed by Holds, this identifies the row and the missing part.

Take the diagnosis UnreadableArchives with a.dat and b.dat. Today the test searches broken for "    a.dat\n    b.dat\n" and for "damaged", then checks later that "游戏" comes before "game". With the table, the same diagnosis gives the same text, and the same two phrases and the same order check apply. If "damaged" were missing, the present failure would show two equal npos values and the text; the new one says no "damaged" in: followed by the text, under the trace "unreadable archives".

The order check itself should stay exactly as it is, a comparison of two find results. Because find returns npos for a missing word, a text without "game" would pass as long as it contains "游戏". Tightening that would be a separate decision about what the messages promise, so I keep the expression and only move it into the loop.

In the diagnosis table, the rows for archives without a start script and for broken archives both call Archive with config\config.txt and the same bytes. One goodArchive string, built before the table, serves both. It also says at the point of use why system.dat is absent from the unreadable list. The graphics.dat row cuts a different archive to 12 bytes, so it keeps its own call.

The engine test sets up two games that must differ only in having a start script, yet each writes data/extra.dat with "garbage" on its own. If one of those lines changed alone, the comparison would lose its point. A small struct derived from TestGame that writes the file in its constructor makes the common part common by construction. Played takes a const TestGame&, so the derived object can be passed directly and nothing is copied. The second game still adds its script with the .QUIT line explicitly, so the one difference stands out.

Nothing here needs new test cases, because the tests are themselves the subject. What has to hold is that every assertion survives: six phrase checks and four order checks in the message test, plus the script flag, the empty question list, the single message, the extra.dat line and the silent second game in the engine test. The size assertion must stay an ASSERT_EQ ahead of the index into messagesShown(), since reading element 0 of an empty vector would be undefined.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// Whether `text` contains `part`. A failure prints both. The leading :: is needed because plain
+// `testing` means lyraban::testing here.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A game whose data folder also holds an archive that cannot be read. It has no start script
+// until the test writes one.
+struct GameWithGarbageArchive : testing::TestGame {
+  GameWithGarbageArchive() { dir.Write("data/extra.dat", "garbage"); }
+};
+
 // Printing names rather than enum numbers makes a wrong diagnosis readable in the failure output.
 // The array is indexed by the enum's integer value, so its order must match the enumerators.
 const char* ProblemName(GameProblem p) {
@@ -47,6 +60,8 @@
     GameProblem problem;
     std::vector<std::string> unreadable;
   };
+  // Readable, but without a start script.
+  const std::string goodArchive = Archive("config\\config.txt", "a.ini\r\n");
   // In the last case, system.dat is a good archive and is not listed. script.DAT is plain text,
   // and graphics.dat is a valid archive cut to its first 12 bytes. Both bad ones are expected by
   // bare file name with their case kept, graphics.dat first.
@@ -54,12 +69,12 @@
       {"no data folder", {{"readme.txt", "x"}}, GameProblem::NoDataFolder, {}},
       {"empty data folder", {{"data/notes.txt", "x"}}, GameProblem::NoGameFiles, {}},
       {"archives without a start script",
-       {{"data/system.dat", Archive("config\\config.txt", "a.ini\r\n")}},
+       {{"data/system.dat", goodArchive}},
        GameProblem::NoStartScript,
        {}},
       {"loose script folder without start.txt", {{"data/Script/other.txt", "x"}}, GameProblem::NoStartScript, {}},
       {"broken and cut archives among good ones",
-       {{"data/system.dat", Archive("config\\config.txt", "a.ini\r\n")},
+       {{"data/system.dat", goodArchive},
         {"data/script.DAT", "not an archive at all"},
         {"data/graphics.dat", Archive("img\\a.png", "png").substr(0, 12)}},
        GameProblem::UnreadableArchives,
@@ -78,37 +93,39 @@
 
 TEST(UnusableGame, MessagesNameWhatThePlayerCanCheck) {
   const std::string folder = "/usr/share/games/x";
-  const std::string noData = UnusableGameMessage({GameProblem::NoDataFolder, {}}, folder);
-  EXPECT_NE(noData.find("文件夹“/usr/share/games/x”"), std::string::npos) << noData;
-  EXPECT_NE(noData.find("the folder \"/usr/share/games/x\" has no"), std::string::npos) << noData;
-  EXPECT_NE(noData.find("lyraban GAME_FOLDER"), std::string::npos) << noData;
-  // Each unreadable archive is expected on its own line, indented by four spaces.
-  const std::string broken = UnusableGameMessage({GameProblem::UnreadableArchives, {"a.dat", "b.dat"}}, folder);
-  EXPECT_NE(broken.find("    a.dat\n    b.dat\n"), std::string::npos) << broken;
-  EXPECT_NE(broken.find("damaged"), std::string::npos) << broken;
-  const std::string noScript = UnusableGameMessage({GameProblem::NoStartScript, {}}, folder);
-  EXPECT_NE(noScript.find("start script"), std::string::npos) << noScript;
-  // Every text has the Chinese paragraph first, then the English one.
-  for (const std::string& text :
-       {noData, broken, noScript, UnusableGameMessage({GameProblem::NoGameFiles, {}}, folder)})
+  struct Case {
+    GameDiagnosis diagnosis;
+    std::vector<std::string> parts;  // what the text must contain
+  };
+  const std::vector<Case> cases = {
+      {{GameProblem::NoDataFolder, {}},
+       {"文件夹“/usr/share/games/x”", "the folder \"/usr/share/games/x\" has no", "lyraban GAME_FOLDER"}},
+      {{GameProblem::NoGameFiles, {}}, {}},
+      // Each unreadable archive is expected on its own line, indented by four spaces.
+      {{GameProblem::UnreadableArchives, {"a.dat", "b.dat"}}, {"    a.dat\n    b.dat\n", "damaged"}},
+      {{GameProblem::NoStartScript, {}}, {"start script"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ProblemName(c.diagnosis.problem));
+    const std::string text = UnusableGameMessage(c.diagnosis, folder);
+    for (const std::string& part : c.parts) EXPECT_TRUE(Holds(text, part));
+    // Every text has the Chinese paragraph first, then the English one.
     EXPECT_LT(text.find("游戏"), text.find("game")) << text;
+  }
 }
 
 // The first game has a garbage archive and no script. It must report the missing script, show one
 // message naming extra.dat, and ask no quit question. The second game has the same garbage archive
 // plus a script, so a broken archive alone must not raise the box.
 TEST(UnusableGame, EngineShowsTheMessageBoxOnceAndOnlyWithoutAStartScript) {
-  testing::TestGame broken;
-  broken.dir.Write("data/extra.dat", "garbage");
+  GameWithGarbageArchive broken;
   testing::Played play(broken);
   EXPECT_TRUE(play.engine->missingStartScript());
   EXPECT_TRUE(play.platform.questionsAsked().empty()) << "nothing to quit: no quit question";
   ASSERT_EQ(play.platform.messagesShown().size(), 1u);
-  EXPECT_NE(play.platform.messagesShown()[0].find("    extra.dat\n"), std::string::npos)
-      << play.platform.messagesShown()[0];
+  EXPECT_TRUE(Holds(play.platform.messagesShown()[0], "    extra.dat\n"));
 
-  testing::TestGame fine;
-  fine.dir.Write("data/extra.dat", "garbage");
+  GameWithGarbageArchive fine;
   fine.Script(".QUIT\r\n");
   testing::Played good(fine);
   EXPECT_TRUE(good.platform.messagesShown().empty()) << "a game that starts told the player it cannot";
